When a field is read from a buffer other than the active one, the data set switches to the filter state and then back. AcceptedByHandler and ReadValueText each spell out that way back twice, once for normal completion and once for an exception, so a later change to one copy can easily miss the other. AppendCopy solves the same problem with a one-off local type of its own. Please have these three functions state their restoration once, in a common way that covers both exits. Results, exceptions and the restored values must stay as they are.

AcceptedByHandler puts the data set into dsFilter, calls the OnFilterRecord handler and has to return to the saved state however the handler ends. At present it does so with a try block, a catch (...) that calls SetStateQuiet(Saved) and rethrows, and a second SetStateQuiet(Saved) after the block. ReadValueText has the same shape around Field.AsString(), except that each of its two copies also puts SavedFilter back into FFilterBuffer. Nothing is wrong with the behaviour, but the two copies in each function must always agree, and only the programmer's attention makes sure of that.

The risk is practical because the exception path is rarely exercised. If someone adds another value to restore in ReadValueText and updates only the normal path, ordinary reads keep working. The fault shows only after AsString throws, when the data set carries on with a leftover value. A single statement of the restoration rules out that kind of mistake.

AppendCopy already shows the better pattern. Its local TForget struct holds a reference to FCopyBaseRecordNo and sets it to 0 in the destructor, so one line serves both exits. TForget can only zero one int32_t, however, so the other two functions cannot use it. I generalise the idea into a small template, TAtExit, in the unnamed namespace. It holds a callable and runs it in its destructor, and all three functions then use it.

I considered a guard that remembers a reference and an old value, which would be closer to TForget. It does not fit the state, because TDataSet keeps FState private and the derived class can change it without telling the links only through the protected SetStateQuiet. A guard class in the unnamed namespace could not call that protected function either. A lambda written inside the member function has the member function's access, so passing one in solves both problems without touching the class declaration. The deduction guide lets callers write TAtExit without naming the lambda's type, and it keeps the struct a plain aggregate that C++17 accepts.

Take a filter handler that throws while the saved state is dsBrowse. Under the present lines, the catch block sets dsBrowse and rethrows. Under the new lines, stack unwinding destroys Restore, which sets dsBrowse, and the same exception travels on. If the handler instead sets Accept to false and returns, the return value false is fixed first, then Restore sets dsBrowse, and the caller gets false as it does now.

For ReadValueText, suppose it runs inside a filter handler, so that Saved is dsFilter and SavedFilter is the candidate row, and the field's text is "Ada". Today the text goes into a local variable, both values are put back, and "Ada" is returned. With the guard, the return expression is evaluated while FFilterBuffer still points to Buffer, and the destructor runs only afterwards. The result is again "Ada", and the handler finds its candidate row in place. The order of the two assignments, state first and buffer second, also stays the same. In AppendCopy, a base record number of 7 is reset to 0 whether Append succeeds or throws, and the reset still comes after DataEvent(deRecordChange), because the guard lives until the function ends.

A destructor that throws would end the program, so the callable must not throw, and I say so in the comment on TAtExit. The three uses meet that condition: SetStateQuiet is a plain assignment to FState, and the other actions assign a pointer and an integer. The guard is created directly after the switch to dsFilter, and nothing between the two can throw. The existing comments about restoring the state, the filter buffer and the base record remain true, so they stay.

No caller has to change, since the signatures and results are the same. A test should pin down the exceptional exits. A handler that throws should leave State() at its earlier value, and a later read of the active row should give that row's text. An AppendCopy whose Append fails, for instance because a BeforeInsert handler throws, should be followed by a plain Append that starts an ordinary new record and not a duplicate.

@@ -13,6 +13,16 @@
 // The result code that Fetch turns into grBOF or grEOF instead of an error.
 constexpr int32_t EndOfTable = -11;
 constexpr const char* DeletedText = "This record has been deleted";
+
+// Runs Action when the enclosing scope is left, normally or by an exception. An exception leaving
+// the destructor would end the program, so Action must not throw.
+template <class TAction>
+struct TAtExit {
+  TAction Action;
+  ~TAtExit() { Action(); }
+};
+template <class TAction>
+TAtExit(TAction) -> TAtExit<TAction>;
 }  // namespace
 
 // Takes over a database that ConnectDatabase created; the data set itself keeps just a plain
@@ -363,13 +373,8 @@
   // In dsFilter, ActiveRecordBuffer returns FFilterBuffer, so fields read inside the handler show
   // the candidate row and not the active one. The state is restored even if the handler throws.
   SetStateQuiet(dsFilter);
-  try {
-    OnFilterRecord()(*this, Accept);
-  } catch (...) {
-    SetStateQuiet(Saved);
-    throw;
-  }
-  SetStateQuiet(Saved);
+  TAtExit Restore{[&] { SetStateQuiet(Saved); }};
+  OnFilterRecord()(*this, Accept);
   return Accept;
 }
 
@@ -641,10 +646,7 @@
 void TCvxDataSet::AppendCopy() {
   // Resets the base record even if Append throws; otherwise a later plain insert would duplicate
   // this record again.
-  struct TForget {
-    int32_t& No;
-    ~TForget() { No = 0; }
-  } Forget{FCopyBaseRecordNo};
+  TAtExit Forget{[this] { FCopyBaseRecordNo = 0; }};
   FCopyBaseRecordNo = CvxTableGetRecordNo(FTableHdl);
   Append();
   DataEvent(deRecordChange);
@@ -717,17 +719,11 @@
   // buffer is restored too, so this can run inside a filter handler.
   FFilterBuffer = Buffer;
   SetStateQuiet(dsFilter);
-  std::u16string Text;
-  try {
-    Text = Field.AsString();
-  } catch (...) {
+  TAtExit Restore{[&] {
     SetStateQuiet(Saved);
     FFilterBuffer = SavedFilter;
-    throw;
-  }
-  SetStateQuiet(Saved);
-  FFilterBuffer = SavedFilter;
-  return Text;
+  }};
+  return Field.AsString();
 }
 
 std::u16string TCvxDataSet::SemicolonToCommaList(const std::u16string& Text) {
